The smoke behaviour tests find live particles by following the `prev` links by hand, and each test repeats the index arithmetic. No walk checks where a link leads, so a broken ring makes a test read a wrong record or memory outside the slot instead of failing clearly. The order of the ring is assumed but has no test of its own.

Please have these tests read the live particles in one checked way. Also cover that the ring runs from newest to oldest, and that the remaining particles keep their order when one expires.

The live particles of a smoke slot form a ring of record indexes. The record at `disp[atr]` is the anchor, its `prev` is the newest particle, and following `prev` for `cnt` steps gives the older ones. The tests already depend on this, but each one spells it out again, either as a loop with `k` and `i` or as nested expressions such as `s.disp[s.disp[s.disp[s.atr].prev].prev]`.

The repetition is awkward to read, but the bigger problem is that none of these walks looks at the link it follows. `prev` is an `i16`, and the slot has `EFC_SMOKE_PTCL_MAX`, that is 1000, records. A link of -1 makes the test read `s.disp[-1]`, and a link to a free record makes it compare stale values. Either way the failure, if there is one, appears as an odd float mismatch far from its cause.

A second weakness is the pairing of values across frames. The shimmer and spark tests store values by ring position, run control passes, walk again and match position k with position k. That is only right if no particle was born or died in between, and nothing in those tests says so.

I therefore want one function that performs the walk and returns the particles as a vector of pointers, newest first. The record array is a plain member of the slot, so a pointer to a record stays valid across control passes. A test can then hold on to a particle itself instead of to its place in the ring.

The function checks two things at each step. An index outside 0 to 999 is reported with `ADD_FAILURE` and ends the walk, because going on would read foreign memory. A record without `EFC_SMOKE_STAT_DISP` is reported too, but the walk continues, since the record itself can be read safely. The control walk of the smoke system skips records without that bit, so I take the bit as the mark of a live particle.

The argument should be the `EfcSmokeInfo` and not the effect handle. A handle would be shorter to write, but the texture animation test keeps walking for 22 frames, and by then the emitter has probably ended and its handle may be stale. That test holds a reference to the slot today, and I keep it that way. The function also has to be a free function placed before the fixture, because `trail_puffs` is not a member and could not reach a protected helper.

Here is a concrete case. Suppose the shimmer slot has `cnt` 3 and the newest particle's `prev` is wrongly -1. The present loop takes i = -1 on its second step and copies eight floats from in front of the array. With the checked walk, the second step reports "link -1 after 1 of 3 particles" and returns one pointer, and the size assertion then stops the test.

The spark test shows the pairing problem. With 40 sparks, `waits` has 40 entries. If a control pass added a spark, the present second loop would run 41 times: position 0 would be the new spark checked against another one's wait, and `waits[40]` would lie past the end. When the loop goes over the pointers taken at creation, entry k of `waits` always belongs to spark k, whatever else joins the ring.

For the shimmer test I can be stricter. It expects three particles before and long after the frame in question, so I require the ring after one frame to equal the ring before it, pointer by pointer. The comparison of step sizes then certainly concerns the same three records.

The missile helpers need some care. `trail_puffs` writes to the newest particle and the one before it, and its counts rest on two particles, so `at(0)` and `at(1)` fit there, and a missing second particle throws instead of writing to a free record. In the ball test only the newest puff matters. There I place all particles at x = 4990 and then move the newest to 5000, which gives the same two positions for two particles and leaves no older one in view if there were more.

The ring deserves cases of its own, because the other tests lean on it. `EFC_SMOKE_TYPE_NORMAL00` suits this: the existing life test counts 51 particles after creation and 50 frames, so it emits one per frame. After five frames I expect six, with the particle from creation at the back. The remaining life must not rise from one particle to the next older one. I use "not less" between neighbours, because whether a newborn ages in its own first pass decides if the two oldest are equal, and that order is not what this case is about. The front must still have strictly more life than the back.

The second case is expiry. I set one particle's `frame` to 0.5, so that the next pass, which takes 1 off, ends it. One particle dies and one is born, so the count stays at six. Without the newborn at the front, the ring must equal the earlier list minus the expired particle. I repeat this for positions 1, 3 and 5, which are next to the newest, in the middle and the oldest.

I deliberately do not assert that the expired record is absent from the new ring. The newborn might be given that same record, and which free record is reused is a matter for the allocator. Comparing the survivors, in order, is the property the walks need, and it holds in either case.

The existing expectations on positions, waits, textures and puff counts stay as they are; only the way the particles are reached differs. The comment above the fixture describes walking by `prev` for `cnt` steps, so it has to point to the shared walk instead. No other file is affected, since everything here sits in the anonymous namespace of the test.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The live particles of a slot, newest first. The anchor disp[atr] is not one of them: its prev
+// link is the newest particle, and prev of that one is the next older. The records stay in place,
+// so a pointer still names the same particle after a control pass, for as long as that one lives.
+// Takes the slot and not the handle, which may be stale once the last particle has died.
+std::vector<EfcSmokeDispInfo*> ring(EfcSmokeInfo& s) {
+  std::vector<EfcSmokeDispInfo*> out;
+  int i = s.disp[s.atr].prev;
+  for (int k = 0; k < s.cnt; ++k) {
+    // Following such a link would read outside the slot, so the walk ends here.
+    if (i < 0 || i >= EFC_SMOKE_PTCL_MAX) {
+      ADD_FAILURE() << "link " << i << " after " << k << " of " << s.cnt << " particles";
+      break;
+    }
+    EfcSmokeDispInfo* d = &s.disp[i];
+    EXPECT_NE(d->stat & EFC_SMOKE_STAT_DISP, 0u) << "free record " << i << " at place " << k;
+    out.push_back(d);
+    i = d->prev;
+  }
+  return out;
+}
+
 // Drives smoke emitters with real control passes, then checks their live particles and the batches
 // they queue. An effect handle leads to a slot, whose particles form a linked ring anchored at
-// disp[atr]; tests walk it by prev, newest first, for cnt steps. Control passes move and emit
+// disp[atr]; tests read it through ring(), newest first. Control passes move and emit
 // particles but are not relied on to queue anything, so a test calls draw() before reading
 // queued(). Each frame() empties the queue first, so a count taken after draw() must be read
 // before the next frame().
@@ -43,9 +64,7 @@
   static const ObjectList& queued(int prio) { return object.obj_list[OBJPUT_NORMAL][prio]; }
   static EfcSmokeGlbInfo& slot(EfHd h) { return msmk_stack[efc_get_effect(h)->param.smoke.smk_no]; }
   static EfcSmokeDispInfo& newest(EfHd h) {
-    EfcSmokeInfo& s = slot(h).smk;
-    // The anchor's prev link is the newest particle, and prev of that one is the next older.
-    return s.disp[s.disp[s.atr].prev];
+    return *ring(slot(h).smk).at(0);
   }
   // Vertex i of this frame's store.
   static Vector3f* store_base() {
@@ -79,6 +98,42 @@
   };
 };
 
+// ---- The particle ring.
+
+TEST_F(SmokeBehav, TheRingRunsFromTheNewestToTheOldest) {
+  const EfHd h = at(EFC_SMOKE_TYPE_NORMAL00, Vector3f(0, 0, -50));
+  EfcSmokeInfo& s = slot(h).smk;
+  const EfcSmokeDispInfo* created = ring(s).at(0);
+  for (int f = 0; f < 5; ++f) frame();
+  const std::vector<EfcSmokeDispInfo*> ps = ring(s);
+  ASSERT_EQ(ps.size(), 6u);  // creation, then one a frame
+  EXPECT_EQ(ps.back(), created);
+  // Neighbours may be equal: a particle born before the ageing of its own pass loses a frame at
+  // once, just as the one from creation does.
+  for (size_t k = 1; k < ps.size(); ++k) EXPECT_GE(ps[k - 1]->frame, ps[k]->frame) << k;
+  EXPECT_GT(ps.front()->frame, ps.back()->frame);
+}
+
+TEST_F(SmokeBehav, AnExpiredParticleLeavesTheOthersInOrder) {
+  // Next to the newest, in the middle, and the oldest of six.
+  for (const int gone : {1, 3, 5}) {
+    const EfHd h = at(EFC_SMOKE_TYPE_NORMAL00, Vector3f(0, 0, -50));
+    EfcSmokeInfo& s = slot(h).smk;
+    for (int f = 0; f < 5; ++f) frame();
+    std::vector<EfcSmokeDispInfo*> rest = ring(s);
+    ASSERT_EQ(rest.size(), 6u);
+    rest[size_t(gone)]->frame = 0.5f;  // the next pass takes it below 0
+    rest.erase(rest.begin() + gone);
+    frame();
+    std::vector<EfcSmokeDispInfo*> now = ring(s);
+    ASSERT_EQ(now.size(), 6u) << gone;  // one died and one was born
+    // The newborn is left out; it may even have been given the expired record.
+    now.erase(now.begin());
+    EXPECT_EQ(now, rest) << gone;
+    efc_smoke_delete(h, true);
+  }
+}
+
 // ---- Normal.
 
 TEST_F(SmokeBehav, LifeAllMinusOneEmitsEveryFrameAndSixtyStopsAtSixty) {
@@ -160,9 +215,10 @@
   for (EfcSmokeDispInfo& p : s.disp) p.point.y = 0, p.point.z = -200;  // no random offsets
   // Emission scatters the particles, so exact places are written over them: the newest at d and
   // the one before it at 0. With y and z equal, the distance is d itself.
-  s.disp[s.disp[s.atr].prev].point.x = d;
-  s.disp[s.disp[s.disp[s.atr].prev].prev].point.x = 0;
-  s.disp[s.disp[s.atr].prev].scale.x = newer_size;
+  const std::vector<EfcSmokeDispInfo*> ps = ring(s);
+  ps.at(0)->point.x = d;
+  ps.at(1)->point.x = 0;
+  ps.at(0)->scale.x = newer_size;
   // Empties the queue so that the returned size counts this draw alone.
   refresh_object();
   Effect* e = efc_get_effect(h);
@@ -198,8 +254,8 @@
   EfcSmokeInfo& s = slot(h).smk;
   // Placed by hand after the update, with no control pass before the draw that could move them.
   // Both ends lie far to the side, so any puff between them is out of view too.
-  s.disp[s.disp[s.atr].prev].point.set(5000, 0, -60, 1);
-  s.disp[s.disp[s.disp[s.atr].prev].prev].point.set(4990, 0, -60, 1);
+  for (EfcSmokeDispInfo* p : ring(s)) p->point.set(4990, 0, -60, 1);
+  newest(h).point.set(5000, 0, -60, 1);
   refresh_object();
   draw(h);
   EXPECT_EQ(queued(21).size(), 1u);  // the newest only: the others fail the ball test
@@ -233,16 +289,18 @@
   ASSERT_EQ(s.cnt, 3);
   // The values are copied because s refers to the live slot and the next frame changes them in
   // place.
+  const std::vector<EfcSmokeDispInfo*> ps = ring(s);
+  ASSERT_EQ(ps.size(), 3u);
   std::vector<std::vector<float>> w0;
-  for (int k = 0, i = s.disp[s.atr].prev; k < 3; ++k, i = s.disp[i].prev)
-    w0.emplace_back(s.disp[i].work, s.disp[i].work + 8);
-  frame();
+  for (const EfcSmokeDispInfo* d : ps) w0.emplace_back(d->work, d->work + 8);
+  frame();
+  ASSERT_EQ(ring(s), ps);  // the same three records in the same order
   std::vector<float> first;
-  for (int k = 0, i = s.disp[s.atr].prev; k < 3; ++k, i = s.disp[i].prev) {
+  for (size_t k = 0; k < ps.size(); ++k) {
     for (int j = 0; j < 8; ++j) {
       // Sizes of the steps are compared, not signs: for each of the eight values, all three
       // particles must move by the same amount as the newest.
-      const float step = std::fabs(s.disp[i].work[j] - w0[size_t(k)][size_t(j)]);
+      const float step = std::fabs(ps[k]->work[j] - w0[k][size_t(j)]);
       if (k == 0) first.push_back(step);
       EXPECT_NEAR(step, first[size_t(j)], 1e-6f) << k << " " << j;
       EXPECT_GE(step, 0.08f - 1e-6f);
@@ -324,13 +382,13 @@
   for (const Vector3f& q : pos) p.push_back(EfcSmokeParam{&q, &v, nullptr, nullptr, nullptr, {0}});
   std::srand(11);
   const EfHd h = efc_smoke_create(EFC_SMOKE_TYPE_SPARK_PTCL, EFC_RELMAT_NONE, p.data(), int(p.size()));
-  const EfcSmokeInfo& s = slot(h).smk;
+  const std::vector<EfcSmokeDispInfo*> ps = ring(slot(h).smk);
   const float life = smoke_cmn(EFC_SMOKE_TYPE_SPARK_PTCL)->life;
   std::vector<int> waits;
-  for (int k = 0, i = s.disp[s.atr].prev; k < s.cnt; ++k, i = s.disp[i].prev) {
+  for (const EfcSmokeDispInfo* d : ps) {
     // The wait is added to the starting frame count. With a life of 20, a start at 24 means 24 -
     // 21 = 3 frames of waiting.
-    const float wait = s.disp[i].frame - (life + 1);
+    const float wait = d->frame - (life + 1);
     EXPECT_EQ(wait, std::floor(wait));
     EXPECT_GE(wait, 0.0f);
     EXPECT_LE(wait, 5.0f);
@@ -338,11 +396,12 @@
   }
   EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 1);
   for (int f = 0; f < 2; ++f) frame();
-  for (int k = 0, i = s.disp[s.atr].prev; k < s.cnt; ++k, i = s.disp[i].prev) {
+  // Over the sparks from creation, so that each one meets its own wait.
+  for (size_t k = 0; k < ps.size(); ++k) {
     // After two frames a spark with a wait of 3 or more cannot have started. The velocity is
     // upward, so any movement would show in y.
-    if (waits[size_t(k)] >= 3) {
-      EXPECT_EQ(s.disp[i].point.y, 0.0f) << k;  // still waiting: not moved
+    if (waits[k] >= 3) {
+      EXPECT_EQ(ps[k]->point.y, 0.0f) << k;  // still waiting: not moved
     }
   }
 }
@@ -368,23 +427,24 @@
   std::vector<EfcSmokeParam> p;
   for (const Vector3f& q : pos) p.push_back(EfcSmokeParam{&q, nullptr, nullptr, nullptr, nullptr, {0}});
   const EfHd h = efc_smoke_create(EFC_SMOKE_TYPE_CHMFIRE, EFC_RELMAT_NONE, p.data(), int(p.size()));
-  const EfcSmokeInfo& s = slot(h).smk;
+  EfcSmokeInfo& s = slot(h).smk;
   const EfcSmokeCommonProp* c = smoke_cmn(EFC_SMOKE_TYPE_CHMFIRE);
+  const std::vector<EfcSmokeDispInfo*> ps = ring(s);
   bool varied = false;
-  for (int k = 0, i = s.disp[s.atr].prev; k < s.cnt; ++k, i = s.disp[i].prev) {
+  for (const EfcSmokeDispInfo* d : ps) {
     // A particle that starts further into the sequence gets that many fewer frames: texture 3 goes
     // with a frame count of life - 2.
-    EXPECT_EQ(s.disp[i].frame + float(s.disp[i].tex), c->life + 1);
-    varied = varied || s.disp[i].tex != s.disp[s.disp[s.atr].prev].tex;
+    EXPECT_EQ(d->frame + float(d->tex), c->life + 1);
+    varied = varied || d->tex != ps[0]->tex;
   }
   EXPECT_TRUE(varied);
   int endings = 0;
   for (int f = 0; f < 22; ++f) {
     frame();
-    // Checked after every frame, since expired particles leave the ring and cnt shrinks with them.
-    for (int k = 0, i = s.disp[s.atr].prev; k < s.cnt; ++k, i = s.disp[i].prev) {
-      if (s.disp[i].frame <= 1.0f) {
-        EXPECT_EQ(s.disp[i].tex, c->num_tex - 1);  // the last texture on the last pass
+    // Read anew after every frame, since expired particles leave the ring and cnt shrinks with them.
+    for (const EfcSmokeDispInfo* d : ring(s)) {
+      if (d->frame <= 1.0f) {
+        EXPECT_EQ(d->tex, c->num_tex - 1);  // the last texture on the last pass
         ++endings;
       }
     }
